The test that checks whether the sections of a machine description take effect puts nine sections into one description and one test body. A failure there does not say which section broke, and a missing service stops the test before the module checks run.

Several described values are also never compared: the offline power line, the type of drive D, the text of `C:\note.txt` and the bytes of the binary registry value.

Each of the nine sections should pass or fail under its own name, with those values checked. The sections should still be tested together on a 9x system.

`SectionsTakeEffect` parses one large JSON description with nine sections: `os`, `power`, `clock`, `user`, `driveLetters`, `files`, `registry`, `services` and `modules`. It builds one machine from it and then checks that machine in a single long body. The content is sound, but the shape hides information when something goes wrong, and a comment in it promises more than the checks deliver.

The first problem is how failures spread. If `FromJson` throws because of one section, no expectation runs at all, so a mistake in reading `registry` also hides whether `clock` still works. The report carries one test name for all nine sections, and the reader has to work back from the failing line to the section.

The second problem is the `ASSERT_NE` on `Services().Find("mtk")`. It has to be an assertion, because the next lines dereference the result. However, a failed assertion returns from the whole test body, and the module checks come after it. A service that cannot be found therefore also silences the checks on `GetTickCount` and `wnaspi32`, which have nothing to do with services.

The third problem is missing checks. The comment says that each expectation checks one field, so that an ignored section fails. That holds for whole sections, but some single fields can be ignored or misread without any failure. `power.acLine` is the clearest case: the description says `offline`, and only `BatteryFlag` and `BatteryLifePercent` are compared afterwards.

With concrete values, `MachineFacts` starts with `win::AC_LINE_ONLINE` in its power status. Suppose the reader handled `batteryFlag` and `percent` but ignored `acLine`. Today the flag is 10, the percentage is 12, both expectations pass, and the machine still reports mains power. With a comparison of `ACLineStatus` against 0, the Windows value for offline, the same fault fails in a test named after the power section.

The registry has a similar hole. Value `B` is described as binary with the data `0102`, and only its type is compared with `win::REG_BINARY`. A reader that stored an empty vector, or the four characters of the text, passes today. Comparing the data with the two bytes 0x01 and 0x02 rejects both, because the vectors differ in length.

The other two are smaller. Drive D is covered only by the count of three letters, which catches a lost letter but not a wrong type, while E has its type checked. `C:\note.txt` has its attributes compared but not its text, so I add a comparison with `hi` through `Text`, which the file system already offers.

I give every section its own test with its own short description. The alternative is to keep the large description in a shared function and let nine tests build the same machine from it. That would solve the `ASSERT_NE` problem, but a section that fails to load would still fail all nine tests, and the described values would stay far from the expectations that depend on them. With one section per test, the input and the expected result can be read together.

Merely turning the assertion into a condition around the service checks would also be too little. It would let the module checks run, but it would leave the single test name and the shared load as they are.

Splitting does lose something if I stop there. The present test also shows that the sections work side by side, and that they do so on a 9x system. So I keep a combined test, `SectionsTakeEffectTogether`, which describes all nine sections with one or two fields each and compares one fact per section. It uses `EXPECT_NE` for the service lookup, because nothing there dereferences the result, and so the module check after it always runs. The details, such as the mixed-case hex digits, stay in the single-section tests.

The single-section tests run on whatever system an absent `os` section gives. The defaults in `MachineFacts` make that an NT 5.1 machine, whereas today every check runs on 9x. I expect the values to be the same, since none of these expectations concerns the Windows version outside the `os` test. The count of three drive letters deserves a look when the tests run: it relies on the default machine having exactly one letter of its own, which probably does not depend on the family.

To avoid repeating the parse and the source name ten times, I add a small helper, `MachineOf`, which takes the JSON text and returns the `std::unique_ptr` that `FromJson` gives. It catches nothing: a `ConfigError` escapes, the framework reports it as a failure of the calling test, and its text already names the field. The source name stays `t.json`. Returning the pointer also lets every test keep a local named `m`, so the existing expectations need no rewording.

No existing expectation is weakened. The lookups under different case, the zero-separated `multi_sz` bytes, the export match that ignores case and suffix, and the load of a module defined after the machine was built all keep their exact values. The comment about each expectation covering one field goes, because its subject, the single large description, no longer exists. In its place a short comment says why the sections are tested apart.

One visible effect is on test names: `SectionsTakeEffect` no longer exists as an exact name, so anyone who filters on it has to use the new names. What the tests should pin down is that each section works alone, that the nine work together on 9x, and that the four values left unchecked so far arrive as described. Only tests change here, so the machine reader behaves as before.

@@ -97,23 +97,40 @@
     EXPECT_EQ(described->Users().HasAdminRights(), built.Users().HasAdminRights());
 }
 
-TEST(MachineConfig, SectionsTakeEffect) {
-    const json description = json::parse(R"({
-      "os": {"family": "9x", "hasIsWow64Process": false},
-      "power": {"acLine": "offline", "batteryFlag": ["low", "charging"], "percent": 12},
-      "clock": {"counterFrequency": 1193182, "hasPerformanceCounter": false, "threadLimit": 2},
-      "user": {"administrator": false, "restartRefused": true, "missingAdvapi32Exports": ["FreeSid"]},
-      "driveLetters": {"D": "cdrom", "E:": "cdrom"},
-      "files": {"C:\\fw\\image.bin": {"hex": "00fF10"}, "C:\\note.txt": {"text": "hi", "attributes": ["readonly"]},
-                "C:\\big.bin": {"size": 5, "fill": 255}, "C:\\empty": {"directory": true}},
-      "registry": {"HKCU\\Software\\V": {"S": "text", "D": 7, "M": {"type": "multi_sz", "data": ["a", "b"]},
-                                          "B": {"type": "binary", "data": "0102"}}},
-      "services": {"MTK": {"type": "filesystem", "binaryPath": "System32\\Drivers\\mtk.sys", "startError": 1058}},
-      "modules": {"missing": ["wnaspi32"], "missingExports": {"kernel32.dll": ["GetTickCount"]}}
+// Builds a machine from JSON text under the source name "t.json". A description that does not load
+// throws, which fails only the calling test.
+std::unique_ptr<sim::Machine> MachineOf(const char* description) {
+    return sim::Machine::FromJson(json::parse(description), "t.json");
+}
+
+// Nine sections in one description: each must still take effect beside the others, on a 9x system.
+TEST(MachineConfig, SectionsTakeEffectTogether) {
+    auto m = MachineOf(R"({
+      "os": {"family": "9x"},
+      "power": {"percent": 12},
+      "clock": {"threadLimit": 2},
+      "user": {"administrator": false},
+      "driveLetters": {"E": "cdrom"},
+      "files": {"C:\\note.txt": {"text": "hi"}},
+      "registry": {"HKCU\\Software\\V": {"D": 7}},
+      "services": {"MTK": {"type": "filesystem", "binaryPath": "System32\\Drivers\\mtk.sys"}},
+      "modules": {"missingExports": {"kernel32.dll": ["GetTickCount"]}}
     })");
-    // Each expectation below checks one field of this description, so a section that is read but
-    // ignored fails here.
-    auto m = sim::Machine::FromJson(description, "t.json");
+    EXPECT_EQ(m->Facts().platformId, win::VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(m->Facts().power.BatteryLifePercent, 12);
+    EXPECT_EQ(m->Facts().threadLimit, 2);
+    EXPECT_FALSE(m->Users().administrator);
+    EXPECT_EQ(m->DriveLetters().at('E'), win::DRIVE_CDROM);
+    EXPECT_EQ(m->Files().Text("C:\\note.txt"), "hi");
+    EXPECT_EQ(m->Reg().GetDword("HKCU\\Software\\V", "D"), 7u);
+    EXPECT_NE(m->Services().Find("mtk"), nullptr);
+    EXPECT_TRUE(m->Libraries().ExportMissing("kernel32", "GetTickCount"));
+}
+
+// From here to ModulesSectionTakesEffect each test describes one section alone, so a failure names
+// the section and the checks of the others still run.
+TEST(MachineConfig, OsSectionTakesEffect) {
+    auto m = MachineOf(R"({"os": {"family": "9x", "hasIsWow64Process": false}})");
     // Family "9x" alone selects the platform, version 4 and the SYSTEM folder, and it also creates
     // that folder in the file system.
     EXPECT_EQ(m->Facts().platformId, win::VER_PLATFORM_WIN32_WINDOWS);
@@ -121,26 +138,67 @@
     EXPECT_EQ(m->Facts().systemDirectory, "C:\\WINDOWS\\SYSTEM");
     EXPECT_TRUE(m->Files().Exists("C:\\WINDOWS\\SYSTEM"));
     EXPECT_FALSE(m->Facts().hasIsWow64Process);
+}
+
+TEST(MachineConfig, PowerSectionTakesEffect) {
+    auto m = MachineOf(
+        R"({"power": {"acLine": "offline", "batteryFlag": ["low", "charging"], "percent": 12}})");
+    // Windows reports an offline power line as 0; the machine's default is online.
+    EXPECT_EQ(m->Facts().power.ACLineStatus, 0);
     // "low" and "charging" are OR-ed as the Windows battery flag bits 2 and 8, giving 10.
     EXPECT_EQ(m->Facts().power.BatteryFlag, 10);
     EXPECT_EQ(m->Facts().power.BatteryLifePercent, 12);
+}
+
+TEST(MachineConfig, ClockSectionTakesEffect) {
+    auto m = MachineOf(
+        R"({"clock": {"counterFrequency": 1193182, "hasPerformanceCounter": false, "threadLimit": 2}})");
     EXPECT_FALSE(m->Facts().hasPerformanceCounter);
     EXPECT_EQ(m->Facts().counterFrequency, 1193182);
     EXPECT_EQ(m->Facts().threadLimit, 2);
+}
+
+TEST(MachineConfig, UserSectionTakesEffect) {
+    auto m = MachineOf(R"({"user": {"administrator": false, "restartRefused": true,
+                                    "missingAdvapi32Exports": ["FreeSid"]}})");
     EXPECT_FALSE(m->Users().administrator);
     EXPECT_TRUE(m->Users().restartRefused);
     // Names in user.missingAdvapi32Exports end up as missing exports of advapi32 in the module
     // table.
     EXPECT_TRUE(m->Libraries().ExportMissing("advapi32", "FreeSid"));
-    // "E:" with its colon is accepted as the letter E, as the lookup on the next line shows.
+}
+
+TEST(MachineConfig, DriveLettersSectionTakesEffect) {
+    auto m = MachineOf(R"({"driveLetters": {"D": "cdrom", "E:": "cdrom"}})");
+    // "E:" with its colon is accepted as the letter E, as its lookup below shows.
     EXPECT_EQ(m->DriveLetters().size(), 3u);
+    EXPECT_EQ(m->DriveLetters().at('D'), win::DRIVE_CDROM);
     EXPECT_EQ(m->DriveLetters().at('E'), win::DRIVE_CDROM);
+}
+
+TEST(MachineConfig, FilesSectionTakesEffect) {
+    auto m = MachineOf(R"({"files": {
+      "C:\\fw\\image.bin": {"hex": "00fF10"},
+      "C:\\note.txt": {"text": "hi", "attributes": ["readonly"]},
+      "C:\\big.bin": {"size": 5, "fill": 255},
+      "C:\\empty": {"directory": true}
+    }})");
     // The lookup path differs in case from the described one, and the hex digits "fF" mix cases;
     // both are accepted.
     EXPECT_EQ(m->Files().Contents("c:\\FW\\IMAGE.BIN"), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(m->Files().Text("C:\\note.txt"), "hi");
     EXPECT_EQ(m->Files().Find("C:\\note.txt")->attributes, win::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(m->Files().Contents("C:\\big.bin"), std::vector<std::uint8_t>(5, 0xFF));
     EXPECT_TRUE(m->Files().Find("C:\\empty")->directory);
+}
+
+TEST(MachineConfig, RegistrySectionTakesEffect) {
+    auto m = MachineOf(R"({"registry": {"HKCU\\Software\\V": {
+      "S": "text",
+      "D": 7,
+      "M": {"type": "multi_sz", "data": ["a", "b"]},
+      "B": {"type": "binary", "data": "0102"}
+    }}})");
     // HKCU and HKEY_CURRENT_USER name the same root for reading.
     EXPECT_EQ(m->Reg().GetString("HKEY_CURRENT_USER\\Software\\V", "S"), "text");
     EXPECT_EQ(m->Reg().GetDword("HKEY_CURRENT_USER\\Software\\V", "D"), 7u);
@@ -149,11 +207,22 @@
     EXPECT_EQ(m->Reg().GetValue("HKCU\\Software\\V", "M")->data,
               (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0}));
     EXPECT_EQ(m->Reg().GetValue("HKCU\\Software\\V", "B")->type, win::REG_BINARY);
+    EXPECT_EQ(m->Reg().GetValue("HKCU\\Software\\V", "B")->data, (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
+TEST(MachineConfig, ServicesSectionTakesEffect) {
+    auto m = MachineOf(R"({"services": {"MTK": {"type": "filesystem", "startError": 1058,
+                                                "binaryPath": "System32\\Drivers\\mtk.sys"}}})");
     // The service was described as "MTK" and is found as "mtk". Type "filesystem" becomes 2, the
     // Windows file system driver type.
     ASSERT_NE(m->Services().Find("mtk"), nullptr);
     EXPECT_EQ(m->Services().Find("mtk")->type, 2u);
     EXPECT_EQ(m->Services().Find("mtk")->startError, 1058u);
+}
+
+TEST(MachineConfig, ModulesSectionTakesEffect) {
+    auto m = MachineOf(
+        R"({"modules": {"missing": ["wnaspi32"], "missingExports": {"kernel32.dll": ["GetTickCount"]}}})");
     // The description said "kernel32.dll" and the query says "KERNEL32", so the export match
     // ignores case and the .dll suffix.
     EXPECT_TRUE(m->Libraries().ExportMissing("KERNEL32", "GetTickCount"));
